A byte list for memory entry can be a quoted text or a list of values, but a text with anything behind it is refused, so a string and its terminating 0 need two entries. A list that starts with a quoted text should accept further values and texts, separated by commas or blanks.

ParseValueList treats a byte list that starts with a quote as a special case: it returns whatever ParseQuotedBytes returns, so the general item loop is not reached. ParseQuotedBytes then insists that the closing quote is followed, after blanks, by the end of the text or '/'. Given 'AB',0 it stores 0x41 and 0x42, meets the comma, sets ErrorWord to 1 and returns 0. Strings in target memory commonly need a terminator or a line end behind them, so this is an awkward limit.

I want the quoted text to become one kind of item inside the loop. ParseQuotedBytes receives the place for its first character and the number of items still free, and the loop adds its result to n. On failure it still returns 0, so n stays the count so far. With that, 'AB',0 gives 0x41, 0x42, 0 and a count of 3, and 'AB' 0D 'C' gives four values. The limit stays at ValueListCapacity for the whole list: a text of 16 characters is still accepted, but with ,0 behind it the check at the top of the loop sets ErrorWord.

Only a list that begins with a text takes texts later on. I could recognise a quote at any position, but in 0,'A' the quote goes to ParseExpression today, and that reading should not change. Within a list that starts with a text, later quotes must not go there, because 'AB','CD' could then probably be evaluated as one number and cut to a byte.

SkipSeparator probably accepts any single character as a separator, so I check the character right behind the closing quote first. 'AB'x therefore remains an error, and so does a doubled quote. A trailing comma, as in 'AB', is now accepted and ends the list. The fill or search operands in memory_range_commands.cpp also come from ParseValueList, so they gain the same lists. Tests should pin down the mixed lists, the full list with one item too many, 'AB'x, and a plain 'AB' still giving two values.

@@ -55,14 +55,15 @@
   }
 }
 
-// "'text'" for bytes: each character one value.
-int ParseQuotedBytes(u64* out) {
+// "'text'" for bytes: each character one value, at most room of them. Moves over the separator
+// behind the text as well.
+int ParseQuotedBytes(u64* out, int room) {
   const char* p = ParsePointer + 1;
   int n = 0;
   for (; *p && *p != '\''; ++p) {
-    // Tested before the store, so a 17th character sets ErrorWord instead of landing behind the
-    // array.
-    if (n == static_cast<int>(ValueListCapacity)) {
+    // Tested before the store, so a character too many sets ErrorWord instead of landing behind
+    // the array.
+    if (n == room) {
       ErrorWord = 1;
       return 0;
     }
@@ -76,11 +77,13 @@
     return 0;
   }
   ParsePointer = p + 1;
-  const char* rest = SkipBlanks();
-  if (*rest != 0 && *rest != '/') {
+  // Tested here, because SkipSeparator would swallow any character directly behind the quote.
+  char c = *ParsePointer;
+  if (c != 0 && c != '/' && c != ',' && !IsBlank(c)) {
     ErrorWord = 1;
     return 0;
   }
+  SkipSeparator();
   return n;
 }
 
@@ -211,9 +214,16 @@
   i16 letter = DumpSizeLetter;
   const char* p = SkipBlanks();
   if (*p == 0 || *p == '/') return 0;
-  if ((letter == 'B' || letter == 'A') && *p == '\'') return ParseQuotedBytes(out);
+  // A byte list that begins with a text takes further texts between its values. In any other list
+  // a quote is left to ParseExpression, as in "0,'A'".
+  const bool texts = (letter == 'B' || letter == 'A') && *p == '\'';
   int n = 0;
   for (;;) {
+    if (texts && *ParsePointer == '\'') {
+      n += ParseQuotedBytes(out + n, static_cast<int>(ValueListCapacity) - n);
+      if (ErrorWord || *ParsePointer == 0 || *ParsePointer == '/') return n;
+      continue;
+    }
     // A 17th item is refused before anything is stored for it.
     if (n == static_cast<int>(ValueListCapacity)) {
       ErrorWord = 1;
